SoundServer treats a test's own server as gone too early. Kill returns true as soon as the signal is sent, although the process may still be exiting, and it also returns true for a process that has already exited but has not been reaped. Stop forgets the server even when the stop script fails, so the destructor leaves it running. Kill should return true only once a live server process has really gone, and false if it is still there after a bounded wait. After a failed Stop, the destructor should try again. Otherwise servers leak and kill-and-restart tests race.

Two methods decide that a server is finished, and both decide it before they know. Kill ends with a single expression that is true as soon as kill() accepts SIGKILL for the id in the pid file. Stop sets _bStarted to false first and runs the stop script afterwards, so the flag is cleared whatever the script returns. Both mistakes have the same effect: the object believes that a server is gone while its process may still exist.

For Kill, the return value of kill() only says that the signal was sent. The kernel still has to end every thread, close the descriptors and release the process, and that happens after the call returns. A test that kills the server and then calls Start, or looks at the process, is in a race with that teardown. The start script probably checks for an existing process in some way, which I would still have to confirm, but the race exists regardless of that script.

The same expression also answers a second question wrongly. The header promises that Kill is true when there was a process to kill. A process that has exited but has not been reaped by its parent is still in the process table, and kill() succeeds for it. In a container whose first process does not reap orphans, a second Kill in a row therefore returns true although nothing was running any more.

For Stop, the consequence shows in the destructor, which calls Stop only while _bStarted is set. If a test calls Stop and the script fails, the method returns false, but the flag is already cleared. The destructor then does nothing, and the server outlives the test that owns it. Start already sets the flag early so that a half-finished start is cleaned up, so the stopping side should be just as careful.

The fix for Stop is to run the script first and clear _bStarted only if it succeeded. I do not want to assign the negated result to the flag, because a failed Stop on an object that was never started would then mark it as started, and the destructor would run the script for no reason. Clearing only on success leaves a false flag false. The return value stays the result of the script, as the header describes it.

For Kill I considered polling Answers() until it fails. That would reuse existing code, but it runs pactl on every round, and it asks whether the protocol is served, not whether the process has gone. A server can stop answering while its process is still being torn down. Looking at the process directly is cheaper and matches what Kill claims, so I add a check for one process id and a loop around it that has a time limit.

The basic check is kill() with signal 0. ESRCH means that there is no such process, while any other error, such as EPERM, means that it exists. That alone is not enough, because signal 0 also succeeds for a zombie. Without a further check, the wait would always run into its limit where nobody reaps the process. I therefore read /proc/<pid>/stat as well and treat a zombie as gone.

Two details of that file need care. The process name stands in parentheses and may itself contain blanks or parentheses, so I count the fields from the last closing parenthesis. Also, the state describes the first thread only. In a multithreaded server that thread can be a zombie while other threads are still exiting and keep the sockets open. The thread count comes 17 fields after the state, and the process counts as gone only when the state is Z and that count is at most 1.

If the stat file cannot be opened or is too short, the check reports the process as running. On a system without /proc this leaves signal 0 as the only criterion, which is reasonable. If the process was reaped between the two steps, the next round gets ESRCH and the loop ends. The loop sleeps 5 ms between rounds and gives up after 10000 ms, and Kill then returns false because it cannot honestly claim success.

Take a pid file that contains 4711 and a newline, with that process alive. Today pid is 4711, kill() returns 0 and Kill returns true at once, whether or not the process has ended. With the new code the first check finds it running, the signal is sent, and Kill returns true only after signal 0 gives ESRCH or the stat file shows a finished zombie. If instead the stat file already begins with "4711 (pipewire-pulse) Z" and the thread count is 1, today's result is true, whereas the new result is false and no signal is sent.

WaveInPulseServerGoneTest asserts that Kill returns true for its own server. That still holds for a running server, and the call merely takes as long as the teardown does. Kill does not touch _bStarted, so a Stop afterwards, or the destructor, still tidies up. The cost of the Stop change is that a failed stop makes the destructor run the script once more, which I find better than a leaked server.

A test should pin down that, after a successful Kill, Answers() is false straight away and a second Kill returns false. It should also check that Stop followed by Start works immediately after Kill. A failing stop is harder to provoke without a special script, but the expectation is clear: Stop returns false, and the destructor runs the stop script again. The comment at the top of the file says that it is remembered whether Start has been called, which is no longer precise, so it has to describe the new rule.

@@ -1,17 +1,59 @@
 /*
  * Controls a sound server by running external programs: a shell script starts and stops it, and
  * pactl queries it. An empty address means the default server, for which pactl gets no server
- * argument. Whether Start has been called is remembered, so that the destructor stops only a
- * server of the test's own.
+ * argument. From Start until a Stop that succeeds, the server is remembered as started, so that
+ * the destructor stops only a server of the test's own, and also one that an earlier Stop failed
+ * to stop. Kill waits for the process to go, so that a test can rely on its absence afterwards.
  */
 #include "tests/support/SoundServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Whether the process exists and has not finished exiting. A process that has exited stays in the
+// process table as a zombie until its parent reaps it, which may never happen in a container. It
+// holds no sockets any more, so it counts as gone.
+bool IsRunning(pid_t pid) {
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+    if (kill(pid, 0) != 0)
+        return errno != ESRCH;
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Either there is no /proc, or the process was reaped just now and the next call tells.
+    if (!statFile.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray stat = statFile.readAll();
+    // The process name in parentheses may itself contain blanks and parentheses, so the fields are
+    // counted from the last closing one: first the state, 17 fields later the number of threads.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 18)
+        return true;
+    // The state is that of the first thread; others may still be exiting and hold the sockets.
+    return fields.at(0) != "Z" || fields.at(17).toInt() > 1;
+}
+
+// False when the process is still running after timeoutMs.
+bool WaitUntilGone(pid_t pid, qint64 timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (IsRunning(pid)) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
 
 // For a runtimeDir of /tmp/a the address is unix:/tmp/a/pulse/native.
 SoundServer::SoundServer(Kind kind, const QString& runtimeDir)
@@ -19,6 +61,7 @@
       _address(QStringLiteral("unix:") + runtimeDir + QStringLiteral("/pulse/native")) {}
 
 SoundServer::~SoundServer() {
+    // Still set after a Stop that failed, which is tried once more here.
     if (_bStarted)
         Stop();
 }
@@ -50,8 +93,11 @@
 }
 
 bool SoundServer::Stop() {
-    _bStarted = false;
-    return Script("stop");
+    const bool stopped = Script("stop");
+    // After a failure the server may still run, so it stays remembered for the destructor.
+    if (stopped)
+        _bStarted = false;
+    return stopped;
 }
 
 bool SoundServer::Kill() {
@@ -66,7 +112,14 @@
     bool ok = false;
     const int pid = QString::fromLatin1(pidFile.readAll()).trimmed().toInt(&ok);
     // Zero and negative ids are excluded because kill would signal whole process groups for them.
-    return ok && pid > 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (!ok || pid <= 0)
+        return false;
+    const pid_t serverPid = static_cast<pid_t>(pid);
+    // The file may outlive its process, and kill succeeds even for a zombie.
+    if (!IsRunning(serverPid) || kill(serverPid, SIGKILL) != 0)
+        return false;
+    // The signal is only sent so far; the process takes a moment to exit.
+    return WaitUntilGone(serverPid, 10000);
 }
 
 QStringList SoundServer::ServerArgs() const {
